The journal tests leave the environment of their process different from how they found it. XDG_STATE_HOME is lost after any test of the fixture, even if it had a value before, and a HOME that was unset comes back as an empty string. Both variables should end each test exactly as they began it, set or unset, so that later tests in the process are not affected.

The StateFolder constructor overwrites XDG_STATE_HOME without looking at its earlier value, and the destructor calls unsetenv. That is only right when the variable was unset to begin with. The HOME test does save the earlier value, but it turns a null result of getenv into an empty string and later writes that string back with setenv. The cause is the same in both places: the state "not set" and the state "set to some value" are not both remembered.

Two inputs show the difference. If the process starts with XDG_STATE_HOME set to /var/state, the variable is gone after the first StateFolder test today; with the change it is /var/state again. If HOME is unset at the start, the HOME test leaves it set to an empty string today; with the change it is unset again. The distinction matters because getenv returns null in one case and a pointer to an empty string in the other, and code that only checks for null treats them differently. There is a third weakness: the HOME restore is the last statement of the test body, so an exception from OpenUserJournal or Location would skip it and leave HOME pointing at a folder that the fixture has removed.

I want one small scoped object that records the earlier value in a std::optional<std::string>, sets the new value, and either sets or unsets the variable in its destructor. Saving a string and a flag by hand in both places would also work, but it would repeat the same branch and would still leave the HOME restore at the end of the test body. The value has to be copied before setenv runs, for the reason the present comment gives, so that comment moves along with the copy. The object must not be copyable, because a copy would restore the variable twice.

In the fixture, the new value depends on root, which is only known after mkdtemp has run in the constructor body. The fixture therefore holds the scoped object in a std::optional and fills it there. The destructor body still removes the temporary folder, and the member then restores XDG_STATE_HOME. The HOME test can keep its plain setenv of XDG_STATE_HOME to relative/state, because the fixture's object restores the value from before the fixture, whatever the test body writes in between. The forked writers leave through _exit, so they run no destructors and the parent's restore is unaffected.

The tests' expectations stay as they are: the journal path is still below root + "/state", and the fallback is still expected below root + "/.local/state". What has to hold afterwards is that both variables, whether set or unset beforehand, read the same after a test as before it. The file also needs the optional header, which it should include directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/journal_file_checks.h"
@@ -22,6 +23,30 @@
 namespace fs = std::filesystem;
 using namespace journal_file;
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A state folder of the test's own: XDG_STATE_HOME points into a fresh temporary folder.
 struct StateFolder : ::testing::Test {
   StateFolder() {
@@ -29,15 +54,15 @@
     // Only the root exists at this point; the state folder below it is left for the journal to
     // create.
     root = mkdtemp(pattern);
-    setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
+    state_home.emplace("XDG_STATE_HOME", root + "/state");
     path = root + "/state/kr29-flasher/journal.csv";
   }
   ~StateFolder() override {
-    unsetenv("XDG_STATE_HOME");
     fs::remove_all(root);
   }
   std::string root;
   fs::path path;
+  std::optional<ScopedVariable> state_home;
 };
 
 TEST_F(StateFolder, TheFirstRecordCreatesThePrivateFolderAndTheHeader) {
@@ -79,14 +104,11 @@
 }
 
 TEST_F(StateFolder, WithoutAnAbsoluteXdgStateHomeItIsInTheHomeFolder) {
-  const char* home = std::getenv("HOME");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = home != nullptr ? home : "";
-  setenv("HOME", root.c_str(), 1);
+  const ScopedVariable home("HOME", root);
+  // The fixture puts this one back.
   setenv("XDG_STATE_HOME", "relative/state", 1);
   EXPECT_EQ(OpenUserJournal(DemoJournalName)->Location(),
             root + "/.local/state/kr29-flasher/demo-journal.csv");
-  setenv("HOME", saved.c_str(), 1);
 }
 
 }  // namespace
